The loopback port check in the connect tests can report a listener where there is none. When the system gives the probing socket the probed port as its own source port, the socket connects to itself and the check answers yes. Such a connection must not count as a listener, because the tests would then go on with a server that is not up. Real listeners must still be recognised.

`port_accepts` opens a fresh TCP socket, connects it to 127.0.0.1 at the given port and takes a zero from `connect` as proof that something is listening. The comment above that call says so outright. That does not always hold on loopback. The probe never binds, so the system chooses its source port, and if that choice equals the destination port, TCP's simultaneous open lets the socket complete a connection with itself. `connect` then returns 0 with no other socket involved.

This needs the probed port to lie in the range from which the system hands out source ports. The ports these tests probe probably often do, since a port obtained by binding to 0 comes from that same range, and a wait for a server to start probably probes the port repeatedly while it is still closed. The coincidence is rare, but one such hit is enough for a wait to end early, and the later failure would then point at the connect under test instead of at the probe.

I keep the plain `connect` and look at the two ends of the connection afterwards. If `getsockname` and `getpeername` report the same address and port, the socket is its own peer and the answer is no. Binding the probe to another loopback address such as 127.0.0.2 would also rule the case out, but it depends on the whole 127/8 range being usable and adds a bind that can itself fail. Probing twice would only make the false answer rarer. The comparison sits in its own function, because the system's choice of source port cannot be forced from outside `port_accepts`, whereas a test can hand that function a socket it has prepared.

Take port 40001 with nothing listening. If the probe's source port is also 40001, the present code gets 0 from `connect` and returns true; with the comparison both ends read 127.0.0.1:40001 and the result is false. With a listener on 40001 and a source port of 52344, `connect` returns 0, the ends differ, and the result is true both before and after. A refused connect returns false without reaching the comparison. If either address lookup fails, the connection is not treated as a self-connection, so the result of `connect` stands as it does today. A listener cannot be mistaken for a self-connection either, because while it holds the port the probe is not given that port as its source.

The test should create the self-connection on purpose instead of waiting for luck. It binds a socket to a port the system picks, reads the port back and connects the socket to that same address, which Linux accepts. It then requires both that the connect succeeded and that the socket is recognised as its own peer; without the first check, a refused connect would be hard to tell from a faulty comparison. It also probes a running `TargetServer`, so that a comparison that rejects too much fails as well. The socket is closed before the first expectation, so a failure leaks no descriptor.

@@ -32,6 +32,18 @@
 
 using namespace std::chrono_literals;
 using test::AppFixture;
+
+// Whether a connected socket is its own peer. The system may pick the port being connected to as the
+// socket's source port; on loopback the socket then connects to itself with nothing listening.
+bool connected_to_itself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t local_length = sizeof local;
+    socklen_t peer_length = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 // Whether something accepts a TCP connection on 127.0.0.1 at the port.
 bool port_accepts(std::uint16_t port) {
@@ -43,8 +55,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On a blocking socket connect returns once the loopback peer accepts or refuses; 0 means
-    // something is listening.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // something is listening, unless the socket has met itself.
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    !connected_to_itself(fd);
     ::close(fd);
     return ok;
 }
@@ -276,6 +289,27 @@
     }
 };
 
+TEST(ConnectRoad, APortProbeThatMeetsItselfIsNoListener) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Bound to a port the system picks, then connected to that same port: nothing listens there,
+    // yet the connect succeeds.
+    const bool connected = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                           ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool itself = connected_to_itself(fd);
+    ::close(fd);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(itself);
+
+    // A real listener is still seen.
+    TargetServer target;
+    EXPECT_TRUE(port_accepts(static_cast<std::uint16_t>(target.port())));
+}
+
 TEST(ConnectRoad, SubscriptionConnectTrafficDisconnect) {
     Road f;
     // Every test waits for the remote core first; without it no connect could carry traffic.
